The routine tests never exercise WaitWhile. If its condition were read the wrong way round, or if a paused game clock held it, these tests would still pass. Please cover it: it should not suspend when its condition is already false, should hold while the condition is true, and should resume in the same frame as a WaitUntil on the opposite condition. It should also pass while game time stands still. The existing ways of stopping a routine should be checked for a routine held by WaitWhile too, including that its condition is not read after the stop. Existing checks stay as strict as they are.

A routine can wait on a condition in two ways, WaitUntil and WaitWhile. From the engine's side I know that WaitWhile has no wait kind of its own: it is turned into the Until kind with its predicate negated. That negation is a single small step, but everything a WaitWhile does depends on it, and the routine tests pin none of it down.

The places I am about to work in show the gap. The paused clock test starts four routines, on WaitForSeconds, WaitForSecondsRealtime, EndOfFrame and NextFrame, so a wait on a condition is not among them. The stop test counts ticks, and what it observes is a counter that either stays at 1 or reaches 5. Neither test would notice a WaitWhile that lets go at the wrong moment.

The basic behaviour needs its own test. I start one routine with busy false and let it reach two WaitWhile waits in a row. The first must not suspend, so the routine records frame 0 while it is still inside StartCoroutine. It then sets busy to true itself and meets the second wait, which must hold. Three frames pass with nothing more recorded, the test clears busy, and the next frame records 4.

Those values separate the likely mistakes. If the negation were missing, the first wait would read false as "not yet" and suspend, so the log would be empty where the test expects {0}. If the wait never held at all, the log would already be {0, 0} right after the start. If it resumed a frame late, the last comparison would miss the 4. Recording frame numbers instead of a step counter gives all three answers from one vector.

I also want a direct comparison of the two predicate waits, because they are meant to be one wait seen from opposite sides. One routine waits until ready is true, the other waits while ready is false. After two frames with ready false the log must be empty. Then ready becomes true, and the third frame must give "U4@3" followed by "W4@3". The existing Resumed helper already writes that format, so I use it and pass 4, the number the file uses for the pass that NextFrame waits resume in.

The order in that log follows from start order: the WaitUntil routine is started first, and both are met in the same pass. I leave out any claim about how a predicate wait interleaves with the other kinds of wait in that pass, since this test does not need it.

For the paused clock I add a fifth routine to the existing test instead of writing a new one, because its question is exactly which waits depend on game time. The routine waits while busy is true. After the five paused frames released must still be 0, since busy has not changed. The test then clears busy with the time scale still at 0 and steps one more frame, and released must be 1. A predicate wait that advanced only with the game delta would leave it at 0.

That extra step has a side effect on the rest of the test. There are now six paused frames before the scale goes back to 1, so the comment that speaks of five becomes false and has to say six. The check after it keeps its value: the paused frames add no game time, so the two frames that follow still give game equal to 2. The checks that expect 5 for real, endOfFrame and nextFrame run before the sixth frame and are untouched.

Stopping is where a predicate wait differs most from a NextFrame wait. A routine waiting for a frame only has to stay unresumed, whereas one waiting on a condition also owns a callable that the scheduler calls. If a stopped routine's predicate were still called, it could read captured references to data that is already gone, even though the body never ran again. So I count how often the predicate is called as well as whether the body gets past the wait.

The stop table already lists the ways that matter: deactivating the object or its parent, destroying it, the three explicit stop calls, and disabling the component, which is not supposed to stop anything. I want the new test to run over the same table. The branches that carry out each way sit inside the existing test body, so a second test would have to repeat all seven of them, and the two copies could drift apart. I move them into the StopTest fixture, together with the child object and its component, and let both tests call the same helper. The comment on StopCase says that the test body compares the text, so it must name the fixture instead.

Another option is a second column in the table for the kind of wait. I decide against it because the existing test's expectations, 1 for stopped and 5 for running, belong to a routine that loops and ticks once per frame. A routine held by a condition passes once and ends, so it needs different checks. Two test bodies over one table keep each set of expectations readable, and the existing one keeps every assertion it has.

In the new stop test the routine is started under the name "Tick", because the by-name case looks for that text. After one frame it must still be running and its predicate must have been called at least once; otherwise the rest would prove nothing. Then the case's way is applied, the current number of reads is noted, and busy is cleared so that any further read would let the routine through. After three frames a stopped routine must show the same number of reads and passed still false. For "disable component" the number must have grown and passed must be true.

I compare reads before and after instead of expecting an exact total. How many times the condition is read on entry and in the first frame is probably fixed by the scheduler, but it is not what this test is about. IsRunning must be false in both outcomes, though for different reasons: in one the routine was stopped, in the other it has finished.

Lifetimes stay simple. The lambdas take their state as reference parameters, and the predicates capture those by reference, so they refer to the test's own locals. Each WaitWhile routine has either ended or been stopped by the time its test returns, so none of these predicates is left to be called against locals that no longer exist.

@@ -183,6 +183,9 @@
     host->StartCoroutine([](int& n) -> Routine { while (true) { co_await WaitForSecondsRealtime(0.1f); ++n; } }(real));
     host->StartCoroutine([](int& n) -> Routine { while (true) { co_await EndOfFrame{}; ++n; } }(endOfFrame));
     host->StartCoroutine([](int& n) -> Routine { while (true) { co_await NextFrame{}; ++n; } }(nextFrame));
+    bool busy = true;
+    int released = 0;
+    host->StartCoroutine([](bool& b, int& n) -> Routine { co_await WaitWhile([&b] { return b; }); ++n; }(busy, released));
     // With a scale of 0 the game clock stands still while frames go on, so only the wait measured
     // in game time is held.
     Time::SetTimeScale(0.0f);
@@ -191,8 +194,14 @@
     EXPECT_EQ(real, 5);
     EXPECT_EQ(endOfFrame, 5);
     EXPECT_EQ(nextFrame, 5);
+    EXPECT_EQ(released, 0);
+    // A condition is read in every frame, whatever the game clock does, so a change made during
+    // the pause is met during the pause.
+    busy = false;
+    Frame();
+    EXPECT_EQ(released, 1);
     Time::SetTimeScale(1.0f);
-    // Two frames give two game ticks: the five paused frames added nothing that could be caught up
+    // Two frames give two game ticks: the six paused frames added nothing that could be caught up
     // now.
     Frames(2);
     EXPECT_EQ(game, 2);
@@ -220,19 +229,77 @@
     EXPECT_EQ(step, 2);
 }
 
-// how is both the printed name and the key that the test body compares. A text that matches no
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionIsFalse) {
+    bool busy = false;
+    std::vector<long long> frames;
+    host->StartCoroutine([](bool& b, std::vector<long long>& out) -> Routine {
+        // A condition that is already false does not suspend, so the first entry is made within
+        // StartCoroutine, before any frame.
+        co_await WaitWhile([&b] { return b; });
+        out.push_back(Time::frameCount());
+        b = true;
+        co_await WaitWhile([&b] { return b; });
+        out.push_back(Time::frameCount());
+    }(busy, frames));
+    EXPECT_EQ(frames, (std::vector<long long>{0}));
+    Frames(3);
+    EXPECT_EQ(frames, (std::vector<long long>{0})) << "held while the condition is true";
+    busy = false;
+    Frame();
+    EXPECT_EQ(frames, (std::vector<long long>{0, 4}));
+}
+
+// Waiting until something holds and waiting while it does not are the same wait.
+TEST_F(RoutineTest, OppositeUntilAndWhileResumeInTheSameFrame) {
+    bool ready = false;
+    std::vector<std::string> log;
+    host->StartCoroutine([](bool& r, std::vector<std::string>& l) -> Routine {
+        co_await WaitUntil([&r] { return r; });
+        Resumed(l, "U", 4);
+    }(ready, log));
+    host->StartCoroutine([](bool& r, std::vector<std::string>& l) -> Routine {
+        co_await WaitWhile([&r] { return !r; });
+        Resumed(l, "W", 4);
+    }(ready, log));
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    ready = true;
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"U4@3", "W4@3"}));
+}
+
+// how is both the printed name and the key that the fixture compares. A text that matches no
 // branch takes no action, so a new case needs a branch of the same spelling.
 struct StopCase {
     const char* how;
     bool stops;
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.how; }
 };
-class StopTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
+class StopTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    GameObject* child = nullptr;
+    Component* owner = nullptr;
+    void SetUp() override {
+        RoutineTest::SetUp();
+        child = GameObject::Create("Child", &host->gameObject());
+        owner = child->AddComponent<Component>();
+    }
+    // Does what the case says to owner or its objects. routine must be one that owner started
+    // under the name "Tick".
+    void ApplyCase(const Coroutine& routine) {
+        const std::string how = GetParam().how;
+        if (how == "deactivate object") child->SetActive(false);
+        if (how == "deactivate parent") host->gameObject().SetActive(false);
+        if (how == "destroy") Destroy(child);
+        if (how == "disable component") owner->SetEnabled(false);
+        if (how == "by handle") owner->StopCoroutine(routine);
+        if (how == "by name") owner->StopCoroutine("Tick");
+        if (how == "all") owner->StopAllCoroutines();
+    }
+};
 
 TEST_P(StopTest, RoutinesStopWithTheirObject) {
     int ticks = 0;
-    GameObject* child = GameObject::Create("Child", &host->gameObject());
-    Component* owner = child->AddComponent<Component>();
     // Started under a name as well as by handle, so that the "by name" case can stop it without
     // the handle.
     Coroutine c = owner->StartCoroutine("Tick", [](int& n) -> Routine {
@@ -244,13 +311,7 @@
     Frame();
     ASSERT_EQ(ticks, 1);
     std::string how = GetParam().how;
-    if (how == "deactivate object") child->SetActive(false);
-    if (how == "deactivate parent") host->gameObject().SetActive(false);
-    if (how == "destroy") Destroy(child);
-    if (how == "disable component") owner->SetEnabled(false);
-    if (how == "by handle") owner->StopCoroutine(c);
-    if (how == "by name") owner->StopCoroutine("Tick");
-    if (how == "all") owner->StopAllCoroutines();
+    ApplyCase(c);
     // A routine that goes on ticks here and in the three frames after it: 1 + 1 + 3 = 5. A stopped
     // one stays at 1.
     Frame();
@@ -266,6 +327,33 @@
         Frame();
         EXPECT_EQ(ticks, 1) << "reactivation does not restart a stopped routine";
     }
+}
+
+TEST_P(StopTest, AStoppedWaitWhileReadsItsConditionNoMore) {
+    bool busy = true;
+    int reads = 0;
+    bool passed = false;
+    Coroutine c = owner->StartCoroutine("Tick", [](bool& b, int& r, bool& p) -> Routine {
+        co_await WaitWhile([&b, &r] { ++r; return b; });
+        p = true;
+    }(busy, reads, passed));
+    Frame();
+    ASSERT_GT(reads, 0);
+    ASSERT_TRUE(c.IsRunning());
+    ApplyCase(c);
+    // From here on a single further read would let the routine through.
+    const int readsAtStop = reads;
+    busy = false;
+    Frames(3);
+    if (GetParam().stops) {
+        EXPECT_EQ(reads, readsAtStop);
+        EXPECT_FALSE(passed);
+    } else {
+        EXPECT_GT(reads, readsAtStop);
+        EXPECT_TRUE(passed);
+    }
+    // Either stopped or run to its end.
+    EXPECT_FALSE(c.IsRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopTest,
